The people list's messages card is meant to hold the last five plain messages, but its check reads one correspondent, one text and one Reply button, so a card with too many rows or the wrong ones could go unnoticed. Cover a history with more than five plain messages, ending in a help request and its cancel, and confirm which messages, texts and senders appear.

The existing check of the messages card reads the text "Thanks!", clicks messageReply and expects the single call "composeReply m1". PeopleRig::text looks a label up with findChild, so it returns the text of one label and says nothing about how many others carry the same object name. A card that drew ten rows, or that kept the oldest messages instead of the newest, could still satisfy a check of that form.

PeopleLayout documents recentMessages as the last five plain messages in stored order. That sentence holds three rules: a limit of five, a choice from the end of the history, and a filter on the kind of mail. The case that separates them is a history with more than five messages and with other mail after the last of them. I therefore use seven messages, m1 to m7, followed by a help request h and a cancel c that withdraws it. The right answer is m3 to m7. If the limit were applied before the filter, the last five entries would be m5, m6, m7, h and c, and only three messages would remain. If the selection started at the front, m1 would appear.

I check both the layout and the widgets. The layout gives ids in a documented order, so I compare those as an exact vector. For the widgets I need the text of each matching label, which PeopleRig::text can't give, so I add a small helper, labelTexts, that walks findChildren. It returns a multiset because the header fixes the stored order of recentMessages but not the order in which the card creates its rows, and a test should not pin down what nothing promises. A multiset still counts duplicates, which a plain set would hide.

The senders alternate between two hosts, starting with the first for m1. The five messages kept are therefore three from "Mom's iMac" and two from "Work", and comparing the correspondent labels confirms that each row names a sender without merging or dropping any. All seven messages are incoming. How an outgoing row words its correspondent is a separate question that I have not settled here, so I leave it out. I also leave replies out of the history, because whether a reply counts as plain still has to be checked.

The check of "Thanks!" and of the Reply button stays as it is, since it covers what a received message offers. The longer history gets a test of its own, because adding seven messages to the existing one would blur its subject, which is probably the order of the people asking. With the view's documented behaviour the new expectations should hold without any change to the program. A later change to the limit, to the filter or to the end of the history that is kept would then fail with the actual ids or texts in the message.

@@ -105,6 +105,16 @@
     std::vector<std::string> out;
     for (auto* card : rig.view->findChildren<PersonCard*>(QStringLiteral("personCard")))
         out.push_back(card->property("groupName").toString().toStdString());
+    return out;
+}
+
+// Collects the text of every label with the given object name under a widget. It is a multiset
+// because the order in which findChildren returns the rows is not what the tests check.
+std::multiset<std::string> labelTexts(QWidget* parent, const char* name)
+{
+    std::multiset<std::string> out;
+    for (auto* label : parent->findChildren<QLabel*>(QString::fromLatin1(name)))
+        out.insert(label->text().toStdString());
     return out;
 }
 
@@ -230,6 +240,39 @@
     EXPECT_EQ(rig.answers.calls, (std::vector<std::string>{"composeReply m1"}));
 }
 
+// With a longer history the card keeps to the last five plain messages, and a help request and its
+// cancel take none of the five places.
+TEST(PeopleView, TheMessagesCardShowsTheLastFivePlainMessagesWhateverMailFollowsThem)
+{
+    PeopleRig rig;
+    const auto mom = host("Mom's iMac", "Mom"), work = host("Work");
+    std::vector<StoredMessage> mails;
+    // m1 to m7, oldest first, the odd ones from Mom's iMac and the even ones from Work.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        mails.push_back(
+            mail("m" + number, i % 2 ? mom : work, K::message, rig.now - 100 * (10 - i), false, "Message " + number));
+    }
+    // The newest mail of all is a request and the cancel that withdraws it.
+    mails.push_back(helpRequest("h", mom, rig.now - 20, "Printer", "It says offline"));
+    auto cancel = mail("c", mom, K::cancel, rig.now - 10);
+    cancel.content.replyTo = "h";
+    mails.push_back(cancel);
+    rig.history(mails);
+    rig.make({mom, work});
+
+    std::vector<std::string> ids;
+    for (const auto& message : rig.view->layout().recentMessages)
+        ids.push_back(message.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+    auto* card = rig.view->findChild<MessagesCard*>(QStringLiteral("messagesCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(labelTexts(card, "messageText"),
+              (std::multiset<std::string>{"Message 3", "Message 4", "Message 5", "Message 6", "Message 7"}));
+    EXPECT_EQ(labelTexts(card, "correspondent"),
+              (std::multiset<std::string>{"Mom's iMac", "Mom's iMac", "Mom's iMac", "Work", "Work"}));
+}
+
 // The header click and the show-more button both change what a card shows, and the view's expanded
 // set follows.
 TEST(PeopleView, CardsExpandAndCollapseFromTheHeaderAndTheShowMoreButton)
